When a scene load is requested under a name that is not registered, the log only says that the scene is not registered. A typing slip or wrong capital letter is easy to miss in that line. If a registered scene has a very similar name, the logged line should suggest it. The error text that the operation carries should stay as it is.

LoadSceneAsync tests the requested name with IsRegistered, which is an exact lookup. When the lookup fails, it puts "scene '...' is not registered" in op->error, logs that text behind "SceneManager: ", marks the operation done and faults its completion with the same text. The message repeats the wrong name and offers nothing to compare it with. Scene names are plain strings, and callers such as the scene load handle pass one through at run time, so the compiler cannot catch a slip. The registry already holds the right names at that moment, which makes this the natural place to offer one.

I compare names by edit distance, meaning the number of single-character insertions, removals and replacements, and I ignore ASCII case. Listing every registered scene would be simpler, but with many scenes the useful name gets buried in the line. A comparison that only ignores case would miss a dropped or doubled letter. The suggestion goes into the logged line only. op->error and the exception built from it keep their present wording, because code that receives the operation may compare or display that text.

The limit has to scale with the name, or short names would match almost anything. I accept a distance of at most a third of the requested length, rounded down. A two-letter name therefore gets a suggestion only when it differs in case alone, and an empty name gets none. When two scenes are equally close, the first in the registry's map order wins, so the output is stable. An empty result can safely mean that no name is close: a registered empty name is as far from a non-empty request as that request is long, which is always beyond the limit.

Suppose PartyLobby is the only registered scene. A request for "partylobby" logs "SceneManager: scene 'partylobby' is not registered" today. With the change, the distance is 0 and the line continues with "; did you mean 'PartyLobby'?". A request for "PartyLoby" has nine characters, so the limit is 3; the distance is 1 and the same suggestion follows. "Results" has seven characters and a limit of 2, while PartyLobby is three characters longer, so the distance is at least 3 and the line stays exactly as it is now.

The comparison runs only after the lookup has failed, so a successful load pays nothing for it. It keeps a single row of distances per registered name, which is cheap for strings of this size. A test should capture the log through a sink and check the case-only slip, the missing letter and the unrelated name. It should also check that error() on the returned operation still holds the plain sentence without a suggestion, and that the operation is done at once.

@@ -36,6 +36,39 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered scene name most like `name`, or an empty string when none is close. Close means
+// at most a third of the length of `name` in distance, so short names do not match at random.
+std::string ClosestSceneName(std::string_view name) {
+    std::string closest;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& [registered, builder] : TheRegistry().builders) {
+        size_t distance = NameDistance(name, registered);
+        if (distance < limit) {
+            limit = distance;
+            closest = registered;
+        }
+    }
+    return closest;
 }
 
 // An exception is logged and the loop moves on, so one failing hook does not keep the later ones
@@ -480,7 +513,10 @@
     op->manager = this;
     if (!IsRegistered(op->name)) {
         op->error = "scene '" + op->name + "' is not registered";
-        LogError("SceneManager: " + op->error);
+        // The suggestion is for the log reader only; the operation keeps the plain error.
+        std::string closest = ClosestSceneName(op->name);
+        std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+        LogError("SceneManager: " + op->error + hint);
         op->done = true;
         op->completion.SetException(std::make_exception_ptr(std::runtime_error(op->error)));
         return SceneLoadOperation(op);
